The lowered-threshold RF64 runs use only a stereo input at 44,100 Hz. When a file does turn RF64, its header bytes are not compared with an independently written header. The only run short of room is the one where the move itself does not fit. Cover mono and 5.1 inputs as well as stereo, compare every converted file byte for byte, and check runs where the move fits but the samples after it do not. Such runs must fail, report each file, and leave RF64 files that describe exactly the samples they hold.

The threshold test takes one fixture, `StereoWav()`, and writes its size into the test as `kDataBytes = 44100`. The output names are a fixed array of three, and `SplitDifferences` is called with 2 channels and the combined file on. So the in-process runs that cross the threshold always have exactly two channel files and one down-mix, at one sample rate.

That leaves two shapes of run untried at the lowered threshold. A mono input has no combined file even when the down-mix is asked for, so only one file has to turn. A 5.1 input has seven files that must all turn in the same run. The real-limit test does use mono, but it needs more than 8 GiB free and skips otherwise.

The second gap is in what is asserted about a converted file. `ReadToolWav` parses it, and `rf64` and `dataSize` are compared, but the byte-for-byte comparison with the reference run sits under `if (!c.rf64)`. For the two crossing cases the other fields depend on what the parser and the readers happen to check. An explicit comparison is stronger, and the file can already produce the expected bytes.

`HandMadeRf64Header` writes such a header field by field, without the program's own header builder. It is fixed at 48 kHz, so I give it a `rate` parameter and derive the bytes per second from it. The real-limit test passes 48000 and gets the header it gets today. For a crossing case, the expected file is then this header followed by the reference file's bytes after its 44-byte header. For a file that only reaches the threshold, the expected file is the reference file itself, as now.

Take stereo with `CrossedEarly`. The threshold is 44,100 − 24,100 = 20,000 bytes. Today the test confirms that the file is RF64 with a data size of 44,100. With the full comparison it also requires a RIFF size of 44,172, a sample count of 22,050, a rate of 44,100 and 88,200 bytes per second, each at its own offset, with every sample behind them.

I could call `BuildRf64Header` for the expected bytes instead. That function is probably what the program itself uses to write the header, so a wrong field would appear on both sides and the comparison would pass. The hand-written one avoids this.

For the inputs I describe each fixture by its layout, channel count, rate and frame count, and combine the three inputs with the three existing threshold cases. The alternative is to list nine cases by hand, which would repeat the distances from the threshold for each input. With a cross product, the distances stay written once, and an input added later gets all of them. The test names become the two names joined, such as `MonoReachedExactly`.

The distances still make sense for the new inputs. Half a second at 48,000 Hz is 24,000 frames, or 48,000 sample bytes per file. `CrossedEarly` then puts the threshold at 23,900, and the 24,100 bytes beyond it are still just over half, so the comment about most samples coming after the move stays true. `ReachedExactly` must still leave plain 44-byte files.

The names expected in the output directory follow from the channel count: one file per channel, then `CombinedMono.wav` when there is more than one channel. Comparing the directory listing with that list also pins that the mono run creates no combined file. The external readers are asked about the last channel's file, which for stereo is still `Channel_2.wav`, so no reader check is lost there.

The third gap is failure after a successful move. `MoveWithoutRoom` sets the limit to 44 + 35 bytes, one byte less than the RF64 header needs, and expects empty 44-byte files. Nothing checks a file that has already turned when space runs out. That matters because its sizes then live in the 64-bit fields, and they must be set from what reached the file, not from what was handed to it.

I want those cases to be independent of how the decoder cuts its blocks. The limit is 80 header bytes plus a chosen amount of sample room, and the threshold is never above that room. Whatever data the move carries is at most the threshold, so the move always fits, and the cut comes in the samples written later. For example, a threshold of 20,000 and room for 30,000 sample bytes gives a limit of 30,080. Each file must then be a header with RIFF size 30,072, data size 30,000 and sample count 15,000, followed by the first 30,000 sample bytes of the reference.

Two edges belong next to that. With threshold 0 and no sample room at all, the limit is exactly 80, one byte more than in `MoveWithoutRoom`, so the file turns and stays an RF64 file with no samples. With room for 44,098 of the stereo file's 44,100 bytes, only the last sample is missing, and the run must still fail. I keep the room even, so that every cut falls between samples.

A run cut short this way should end with status 255 and print, for each file, the same message and "File too large" cause as the failed move does. A failed move is recorded on the writer as a failed write, and the writer's close reports both, so the text should be shared. I therefore move the child-process run and the expected messages into helpers that both failure tests use. The prefixes come from a reference run at the real limit, and that run is first checked against the independent decode, so a splitting error cannot hide in both sides.

The fixtures get names with an `rf64_` prefix. Fixtures are cached for the whole test binary, and a plain name like mono.wav could already stand for different arguments in another test. The tests that pin this work are the cases themselves: nine threshold runs and four short-of-room runs, all on files of at most 48,000 sample bytes, so they should add little to the suite's time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,13 +94,57 @@
   return {status, out, testing::internal::GetCapturedStderr()};
 }
 
-std::string StereoWav() {
-  auto args = ToneSource(2, 44100, 0.5, "stereo");
+// The same run in a child process that can make no file longer than `fileSizeLimit` bytes: its
+// exit status and what it wrote to standard error.
+std::pair<int, std::string> RunWithThresholdAndLimit(const std::string& input, const std::string& outDir,
+                                                     std::uint64_t rf64Threshold, long long fileSizeLimit) {
+  return RunWithFileSizeLimit(fileSizeLimit, [&] {
+    if (!freopen("/dev/null", "w", stdout)) return 98;
+    FfmpegDecoder decoder;
+    return ExtractionRun(WithDownMix(input, outDir), decoder, rf64Threshold) & 0xFF;
+  });
+}
+
+// What a run prints when each file of `names` met the file-size limit.
+std::string TooLargeMessages(const std::string& outDir, const std::vector<std::string>& names) {
+  std::string messages;
+  for (const std::string& name : names) {
+    const std::string path = outDir + "/" + name;
+    messages += "Failed to write WAV file: " + path + "\n  " + path + ": File too large\n";
+  }
+  return messages;
+}
+
+// Half a second of tones, one per channel, in a 16-bit WAV file.
+struct ToneInput {
+  const char* name;
+  const char* layout;
+  int channels;
+  int rate;
+  std::uint64_t frames;  // and so the samples of each output file
+};
+
+constexpr ToneInput kMono = {"Mono", "mono", 1, 48000, 24000};
+constexpr ToneInput kStereo = {"Stereo", "stereo", 2, 44100, 22050};
+constexpr ToneInput kSurround = {"Surround", "5.1", 6, 48000, 24000};
+
+std::string ToneWav(const ToneInput& tones) {
+  auto args = ToneSource(tones.channels, tones.rate, 0.5, tones.layout);
   args.insert(args.end(), {"-c:a", "pcm_s16le"});
-  return MakeFixture("stereo.wav", args);
-}
-
-const char* const kOutputs[] = {"Channel_1.wav", "Channel_2.wav", "CombinedMono.wav"};
+  return MakeFixture(std::string("rf64_") + tones.name + ".wav", args);
+}
+
+// The files that a run with the down-mix makes of `tones`, sorted, which is also the order in which
+// their failures are reported. One channel has no down-mix.
+std::vector<std::string> OutputNames(const ToneInput& tones) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= tones.channels; ++n) names.push_back("Channel_" + std::to_string(n) + ".wav");
+  if (tones.channels > 1) names.push_back("CombinedMono.wav");
+  return names;
+}
+
+// Defined below, ahead of the real-limit test, whose input starts with it.
+std::string HandMadeRf64Header(std::uint32_t rate, std::uint64_t dataBytes);
 
 struct ThresholdCase {
   const char* name;
@@ -107,54 +152,66 @@
   bool rf64;
 };
 
-class Rf64RunTest : public ::testing::TestWithParam<ThresholdCase> {};
-
-// The stereo fixture gives each file 44,100 sample bytes. Files that pass the threshold are RF64
-// and hold the independent decode exactly, which SoX, FFmpeg and libsndfile all read, counting
-// every sample; files that reach it and no more are byte for byte those of a run at the real
-// limit.
+class Rf64RunTest : public ::testing::TestWithParam<std::tuple<ToneInput, ThresholdCase>> {};
+
+// Files that pass the threshold are RF64 and hold the independent decode exactly, which SoX, FFmpeg
+// and libsndfile all read, counting every sample; byte for byte they are the hand-made header and
+// the samples of a run at the real limit. Files that reach the threshold and no more are byte for
+// byte those of that run.
 TEST_P(Rf64RunTest, FilesPastTheThresholdAreRf64WithEverySample) {
-  const ThresholdCase& c = GetParam();
-  constexpr std::uint64_t kDataBytes = 44100;
+  const auto& [tones, c] = GetParam();
+  const std::uint64_t dataBytes = 2 * tones.frames;
+  const std::string input = ToneWav(tones);
+  const std::vector<std::string> names = OutputNames(tones);
   TempDir out;
-  const InProcessRun r = RunWithThreshold(StereoWav(), out.path(), kDataBytes - c.thresholdBelowData);
+  const InProcessRun r = RunWithThreshold(input, out.path(), dataBytes - c.thresholdBelowData);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_GE(r.out.size(), kComplete.size());
   EXPECT_EQ(r.out.substr(r.out.size() - kComplete.size()), kComplete);
-  EXPECT_EQ(SplitDifferences(StereoWav(), out.path(), 2, true), "");
+  EXPECT_EQ(ListDirectory(out.path()), names);
+  EXPECT_EQ(SplitDifferences(input, out.path(), tones.channels, tones.channels > 1), "");
 
   TempDir reference;
-  ASSERT_EQ(RunWithThreshold(StereoWav(), reference.path(), kMaxWavDataBytes).status, 0);
-  for (const char* name : kOutputs) {
+  ASSERT_EQ(RunWithThreshold(input, reference.path(), kMaxWavDataBytes).status, 0);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     WavFile wav;
     std::string why;
     ASSERT_TRUE(ReadToolWav(out / name, &wav, &why)) << why;
     EXPECT_EQ(wav.rf64, c.rf64);
-    EXPECT_EQ(wav.dataSize, kDataBytes);
-    if (!c.rf64) {
-      EXPECT_TRUE(ReadFileBytes(out / name) == ReadFileBytes(reference / name));
-    }
-  }
-  // The files of a run share their layout: the readers are asked about one of them.
+    EXPECT_EQ(wav.dataSize, dataBytes);
+    const std::string plain = ReadFileBytes(reference / name);
+    ASSERT_GE(plain.size(), kWavHeaderBytes);
+    const std::string expected =
+        c.rf64 ? HandMadeRf64Header(tones.rate, dataBytes) + plain.substr(kWavHeaderBytes) : plain;
+    EXPECT_TRUE(ReadFileBytes(out / name) == expected);
+  }
+  // The files of a run share their layout: the readers are asked about one of them, the last
+  // channel's.
+  const std::string asked = out / names[tones.channels - 1];
+  const std::string samples = std::to_string(tones.frames);
   WavFile wav;
   std::string why;
-  ASSERT_TRUE(ReadToolWav(out / "Channel_2.wav", &wav, &why)) << why;
-  EXPECT_EQ(SoxSampleCount(out / "Channel_2.wav"), "22050");
-  EXPECT_EQ(FfprobeSampleCount(out / "Channel_2.wav"), "22050");
-  EXPECT_EQ(SndfileSampleCount(out / "Channel_2.wav"), "22050");
-  EXPECT_EQ(ReaderDifferences(out / "Channel_2.wav", wav.data), "");
+  ASSERT_TRUE(ReadToolWav(asked, &wav, &why)) << why;
+  EXPECT_EQ(SoxSampleCount(asked), samples);
+  EXPECT_EQ(FfprobeSampleCount(asked), samples);
+  EXPECT_EQ(SndfileSampleCount(asked), samples);
+  EXPECT_EQ(ReaderDifferences(asked, wav.data), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, Rf64RunTest,
-                         ::testing::Values(
-                             // Crossed early: most samples are written after the move.
-                             ThresholdCase{"CrossedEarly", 24100, true},
-                             // Crossed by the very last sample.
-                             ThresholdCase{"CrossedByTheLastSample", 1, true},
-                             ThresholdCase{"ReachedExactly", 0, false}),
-                         [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(kMono, kStereo, kSurround),
+                             ::testing::Values(
+                                 // Crossed early: most samples are written after the move.
+                                 ThresholdCase{"CrossedEarly", 24100, true},
+                                 // Crossed by the very last sample.
+                                 ThresholdCase{"CrossedByTheLastSample", 1, true},
+                                 ThresholdCase{"ReachedExactly", 0, false})),
+                         [](const ::testing::TestParamInfo<Rf64RunTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The move that turns the files RF64 finds no room (the file-size limit lets the 44-byte header
 // and 35 more bytes through, the move needs 36): each file stays what it was before the move, an
@@ -162,30 +219,62 @@
 // of 0 makes the first buffer cross it, whatever the decoder's buffers hold.
 TEST(Rf64Run, MoveWithoutRoomFailsTheRun) {
   TempDir out;
-  const std::string input = StereoWav();
-  const auto [status, err] = RunWithFileSizeLimit(44 + 35, [&] {
-    if (!freopen("/dev/null", "w", stdout)) return 98;
-    FfmpegDecoder decoder;
-    return ExtractionRun(WithDownMix(input, out.path()), decoder, 0) & 0xFF;
-  });
+  const std::vector<std::string> names = OutputNames(kStereo);
+  const auto [status, err] = RunWithThresholdAndLimit(ToneWav(kStereo), out.path(), 0, 44 + 35);
   EXPECT_EQ(status, 255);
-  std::string messages;
-  for (const char* name : kOutputs) {
-    messages += "Failed to write WAV file: " + (out / name) + "\n  " + (out / name) + ": File too large\n";
-  }
-  EXPECT_EQ(err, messages);
-  for (const char* name : kOutputs) {
+  EXPECT_EQ(err, TooLargeMessages(out.path(), names));
+  for (const std::string& name : names) {
     const WavHeader empty = BuildWavHeader({2, 44100, 16}, 0);
     EXPECT_EQ(ReadFileBytes(out / name), std::string(empty.begin(), empty.end())) << name;
   }
 }
 
+struct RoomCase {
+  const char* name;
+  std::uint64_t threshold;
+  std::size_t dataRoom;  // the sample bytes that the file-size limit leaves behind the RF64 header
+};
+
+class Rf64RoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+// The move finds room, the samples after it do not all: each file stays RF64, holds the samples
+// that fitted and describes exactly those, the failure is reported with its cause, and the run
+// fails. No threshold is above the room for samples, so the move fits whatever the decoder's
+// buffers hold.
+TEST_P(Rf64RoomTest, FilesCutShortAfterTheMoveDescribeWhatTheyHold) {
+  const RoomCase& c = GetParam();
+  const std::string input = ToneWav(kStereo);
+  const std::vector<std::string> names = OutputNames(kStereo);
+  TempDir reference;
+  ASSERT_EQ(RunWithThreshold(input, reference.path(), kMaxWavDataBytes).status, 0);
+  ASSERT_EQ(SplitDifferences(input, reference.path(), kStereo.channels, true), "");
+
+  TempDir out;
+  const auto [status, err] = RunWithThresholdAndLimit(input, out.path(), c.threshold, kRf64HeaderBytes + c.dataRoom);
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(err, TooLargeMessages(out.path(), names));
+  for (const std::string& name : names) {
+    const std::string fitted = ReadFileBytes(reference / name).substr(kWavHeaderBytes, c.dataRoom);
+    EXPECT_TRUE(ReadFileBytes(out / name) == HandMadeRf64Header(kStereo.rate, c.dataRoom) + fitted) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, Rf64RoomTest,
+                         ::testing::Values(
+                             // One byte more than MoveWithoutRoom has: the header fits, no sample does.
+                             RoomCase{"HeaderOnly", 0, 0},
+                             RoomCase{"TurnedAtTheFirstBuffer", 0, 30000},
+                             RoomCase{"TurnedPartWay", 20000, 30000},
+                             // 44,098 of the 44,100 sample bytes.
+                             RoomCase{"LastSampleMissing", 20000, 44098}),
+                         [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
 void PutLe(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// An RF64 header for mono 16-bit samples at 48 kHz, written out field by field.
-std::string HandMadeRf64Header(std::uint64_t dataBytes) {
+// An RF64 header for mono 16-bit samples at `rate` Hz, written out field by field.
+std::string HandMadeRf64Header(std::uint32_t rate, std::uint64_t dataBytes) {
   std::string h = "RF64....WAVEds64....";
   h.resize(48);
   PutLe(h, 4, 0xFFFFFFFF, 4);
@@ -199,8 +288,8 @@
   PutLe(h, 52, 16, 4);
   PutLe(h, 56, 1, 2);          // PCM
   PutLe(h, 58, 1, 2);          // mono
-  PutLe(h, 60, 48000, 4);      // rate
-  PutLe(h, 64, 96000, 4);      // bytes per second
+  PutLe(h, 60, rate, 4);       // rate
+  PutLe(h, 64, rate * 2, 4);   // bytes per second
   PutLe(h, 68, 2, 2);          // block
   PutLe(h, 70, 16, 2);         // bits
   h += "data";
@@ -260,7 +349,7 @@
   {
     const int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string header = HandMadeRf64Header(kDataBytes);
+    const std::string header = HandMadeRf64Header(48000, kDataBytes);
     ASSERT_EQ(pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(80 + kDataBytes)), 0);
     // Sample-byte offsets and lengths; the second stretch spans the crossing (kMaxWavDataBytes),
